HttpRequest promises an empty result when the service answered with a success status, but the answer's body can spoil that. A service that sends a complete 200 header and then breaks off or stalls in the body is reported as failed, and a 503 ended the same way hides its status behind a transfer error. A HEAD request without a body to send waits for a body that never comes, and an endless body is read for as long as the exchange may last. Once the service's header is complete, its status should decide the result.

The contract of HttpRequest is that the result is empty when the service answered with a success status, and that the answer's body is dropped. The present code does not keep these two apart. After curl_easy_perform and the check for an overlong header it looks at rc first, and any code other than CURLE_OK that gets that far returns the libcurl error text before status is looked at. But rc covers the whole transfer, body included, so a fault in data that Discard throws away anyway decides what the caller hears.

Take a service that answers 200 with Content-Length: 10, sends the two bytes "OK" and closes the connection. libcurl returns CURLE_PARTIAL_FILE, so the present lines return its error text although the service accepted the request. If the status is 503 instead, the caller gets the same kind of transfer error, and the useful words "the service answered HTTP 503" never appear. With the new lines, answered is true in both cases, so the first returns an empty string and the second names status 503. The caller in the monitoring code returns this string as it is, so the difference reaches whoever reads it.

The code therefore needs to know whether the service's header arrived completely. The status code alone does not say so, because libcurl knows it from the status line, before the rest of the header. A connection that drops in the middle of the header should still be an error. The existing bodySeen flag does not suffice either: a service may announce ten bytes and send none, in which case Discard never runs. The header callback receives whole lines, including the blank line that ends a header, so CountHeader is the natural place to record this.

One exchange can carry more than one header. A 100 Continue comes before the real answer, and a proxy's reply to CONNECT probably passes through the same callback. For this reason a line that begins with "HTTP/" clears headerDone and a blank line sets it. That still leaves the moment after an interim header when nothing more has come. So answered also requires status >= 200: after a lone 100 Continue the status is 100, and after a CONNECT reply alone libcurl should report 0 for the service itself. In both cases a timeout remains a timeout.

I considered listing the codes that count as body trouble, such as CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. That list would be fragile, because chunked encoding and HTTP/2 fail with other codes, and libcurl versions differ in which one they pick. Once a final header is complete, none of these codes changes what the service said, so one condition on answered is both simpler and closer to the contract.

The check for an overlong header line has to move with this. It reads CURLE_OUT_OF_MEMORY as an endless line when the request is out and no body has been seen. With answered available, the accurate condition is that no complete final header has come, which also makes bodySeen unnecessary. headerTooLong keeps its precedence, so a service that exceeds HttpHeaderMax is still refused with the same words, whatever its status. The comment above the check needs to name the new boundary.

Judging by the header also means there is no reason to read a body without bound. Discard accepts whatever comes, so an endless body keeps the call busy until something else stops it, and with timeoutMs 0 nothing in the contract does. I let it take up to 64 KiB and then return 0, which makes libcurl end the transfer with a write error. By then the header is complete, so that error never reaches the caller. Stopping at the first byte would be shorter, but it would cut off ordinary small replies for no gain.

HEAD is the opposite case: the answer may announce a length, yet no body follows. CURLOPT_CUSTOMREQUEST only changes the word in the request, so libcurl still waits for the announced bytes. The status rule alone would give the right result there, but only after the wait has run out. Setting CURLOPT_NOBODY when method is "HEAD" and there is no body to send avoids the wait. I leave a request that carries a body alone, because CURLOPT_NOBODY would override the POST. Whether any configuration uses HEAD still has to be checked.

Tests should use a small local server. They should pin down a 200 and a 503 whose bodies break off, a 200 that stalls before its first body byte, and a body well over 64 KiB with status 200. On the other side, a connection closed in the middle of the header and a 100 Continue followed by silence must both still give an error. A HEAD answer with a Content-Length on a connection that stays open should return promptly, and an endless header line must still give HttpHeaderTooLong.

@@ -3,30 +3,44 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 std::once_flag curlInit;
 
+// As much of an answer's body as is read before it is cut off; it is dropped in any case.
+constexpr size_t BodyMax = 64 * 1024;
+
 struct TAnswer {
   size_t headerBytes = 0;
+  size_t bodyBytes = 0;
   bool headerTooLong = false;
-  bool bodySeen = false;
+  bool headerDone = false;  // the blank line after the latest status line has come
 };
 
 // Each whole header line as it comes; a line returned short of its size ends the exchange.
-size_t CountHeader(char*, size_t size, size_t count, void* answer) {
+// A status line opens a header and a blank line ends it: an interim answer (100 Continue) or
+// a proxy's has its own header before the service's.
+size_t CountHeader(char* data, size_t size, size_t count, void* answer) {
   TAnswer& a = *static_cast<TAnswer*>(answer);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/")
+    a.headerDone = false;
+  else if (line == "\r\n" || line == "\n")
+    a.headerDone = true;
   a.headerBytes += size * count;
   if (a.headerBytes <= HttpHeaderMax) return size * count;
   a.headerTooLong = true;
   return 0;
 }
 
+// The result does not depend on the body: past BodyMax, returning 0 ends the exchange.
 size_t Discard(char*, size_t size, size_t count, void* answer) {
-  static_cast<TAnswer*>(answer)->bodySeen = true;
-  return size * count;
+  size_t& bodyBytes = static_cast<TAnswer*>(answer)->bodyBytes;
+  bodyBytes += size * count;
+  return bodyBytes <= BodyMax ? size * count : 0;
 }
 }  // namespace
 
@@ -59,17 +73,23 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
   if (method) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+  // The answer to a HEAD may announce a body, but none comes: it is not waited for.
+  if (method && !body && std::string_view(method) == "HEAD")
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0, sent = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // With its final header complete the service has answered: a body that then breaks off,
+  // stalls or is cut off changes nothing. An interim answer (1xx) does not count.
+  const bool answered = answer.headerDone && status >= 200;
   // One header line without end is not handed out: the library holds it until its memory for a
-  // line runs out. Once the request is out and before the body, nothing else takes memory.
-  if (answer.headerTooLong || (rc == CURLE_OUT_OF_MEMORY && sent > 0 && !answer.bodySeen))
+  // line runs out. Once the request is out and before the header's end, nothing else takes memory.
+  if (answer.headerTooLong || (rc == CURLE_OUT_OF_MEMORY && sent > 0 && !answered))
     return HttpHeaderTooLong;
-  if (rc != CURLE_OK) return *error ? error : curl_easy_strerror(rc);
+  if (rc != CURLE_OK && !answered) return *error ? error : curl_easy_strerror(rc);
   if (status < 200 || status >= 300) return "the service answered HTTP " + std::to_string(status);
   return {};
 }
